A bank's optional per-lane values, such as an operating point for a first call, may be given as a list or tuple in which None means "not supplied" for that lane. The same values held in a NumPy object array do not work that way: the float conversion turns each None into NaN, and the lane silently starts from NaN. A one-dimensional object array should treat None as a list does, and a zero-dimensional object array holding None should mean the same as plain None. Object arrays without None, and arrays of other dtypes, should give the results they give today.

OptionalLaneValues has two ways of understanding None today. A value that is None itself returns at once and leaves every lane without a value. A list or tuple is copied into a new list, which is then scanned for None items so that each one stands for its lane alone. The test that opens this second route is PyList_Check or PyTuple_Check, so an ndarray does not take it, whatever its dtype.

An array therefore goes through the ordinary conversion of LaneValues, which is documented as np.asarray(value, dtype=float) followed by broadcasting. For a float array that is right. For an object array it is harmful, because NumPy converts None to NaN without an error. LaneValues refuses a bare None for this very reason, but a None inside an array passes, and a caller who means "no value for this lane" gets a number that poisons later arithmetic.

Take a bank of three lanes and the value np.array([1.0, None, 2.0], dtype=object). At present it becomes the floats 1.0, NaN and 2.0, and lane 1 is reported as supplied with NaN. The list [1.0, None, 2.0] leaves lane 1 empty instead. With the new branch the array is turned into that same list before the scan, so lane 1 answers nullopt while lanes 0 and 2 keep 1.0 and 2.0.

The zero-dimensional case needs its own answer. np.array(None) has dtype object and no axis, so there is no list to scan. Today it converts to a single NaN that every lane takes. Calling tolist() on it returns the None it holds, and the constructor can then return just as it does for plain None, leaving values_ empty. In a bank of four lanes, all four change from NaN to no value.

I recognise the case by type and dtype, not by converting everything. Calling numpy.asarray on any value that is neither a list nor a tuple would also reach array-like objects from other libraries, but it would run their conversion an extra time, and a failure there could carry a different message from the one the float conversion gives. is_object_array first checks that the value is an ndarray or a subclass, then reads dtype.kind. A plain float costs one type check, and a float64 array costs the attribute reads as well.

Once an object array is found, I do pass it through numpy.asarray. For a plain ndarray this returns the array itself. For a subclass it gives the base array, so tolist() is NumPy's own and returns a real list for one dimension. That matters because the following code reads the list with PyList_GET_SIZE and PyList_GET_ITEM, which check nothing. The float conversion goes through asarray too, so a subclass's own idea of its items does not begin to count here.

LaneCounts::convert already does two of the things I need: it looks up numpy.asarray once in a function-local static, and it reads the dtype kind as a string. I move both into small helpers in an unnamed namespace and let convert call them. The lookup still happens when it is first needed and still lasts for the life of the process. The calls convert makes, with and without int64, take the same arguments as before, so the results for counts do not change.

Shapes need some care. Only one dimension fills items, and only zero dimensions with None returns early. A two-dimensional object array leaves items invalid and goes to LaneValues as it does now, which refuses it by shape. A one-dimensional array of the wrong length that holds None joins the list route, and LaneValues should refuse it with the same shape text, since the list has as many items as the array. One None in an array of length 1 should cover every lane, as the list [None] probably does already; that broadcasting lies further down in the constructor, and I leave it alone.

For an object array without None, the list serves only the scan. The constructor probably hands the original value to LaneValues in that case, as it would for a list of plain numbers, and I want to confirm this before relying on it. The caller's array is not modified in any case, because tolist() makes a new list and any replacement of None happens there. The opening comment of the source should also mention object arrays, since it describes what OptionalLaneValues accepts.

A test should give the same values as a list and as an object array and require equal behaviour, with None in the first, middle and last lane. It should cover np.array(None), an array of length 1 holding None in a bank of several lanes, and an object array of numbers only. A float64 array holding NaN must still supply NaN, because there the caller wrote a number. A wrong length with None inside should still raise ValueError, and the caller's array should still hold its None afterwards.

@@ -3,9 +3,10 @@
  * float64 and keeps either one scalar or a pointer and stride into the array it holds. LaneCounts
  * does the same for integers, trying routes in turn: an exact int, an existing int64 view,
  * numpy.asarray cast to int64, then Python ints one by one. OptionalLaneValues lets None stand for
- * single lanes, and LaneErrors gathers per-lane failures so that one error names every lane
- * sharing it. The free functions build result arrays, name lanes in messages, resolve indices, and
- * pack lane vectors and flags into bytes for saved states and back.
+ * single lanes of a list, a tuple or an object array, and LaneErrors gathers per-lane failures so
+ * that one error names every lane sharing it. The free functions build result arrays, name lanes
+ * in messages, resolve indices, and pack lane vectors and flags into bytes for saved states and
+ * back.
  */
 #include "lanes.hpp"
 
@@ -21,6 +22,29 @@
 #include "number.hpp"
 
 namespace korvel::pyglue {
+
+namespace {
+
+// numpy.asarray, looked up once and kept for the life of the process.
+nb::handle numpy_asarray() {
+    static PyObject* const asarray = import_attr("numpy", "asarray").release().ptr();
+    return nb::handle(asarray);
+}
+
+// The kind of an array's dtype, as NumPy's letter for it: "i", "u", "f", "O".
+std::string dtype_kind(nb::handle arr) {
+    return nb::str(arr.attr("dtype").attr("kind")).c_str();
+}
+
+// Whether `value` is an array of Python objects, which may hold None. Nothing is converted to find
+// out, so values of other types meet only the conversion LaneValues makes.
+bool is_object_array(nb::handle value) {
+    static PyObject* const ndarray = import_attr("numpy", "ndarray").release().ptr();
+    return PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(ndarray)) &&
+           dtype_kind(value) == "O";
+}
+
+} // namespace
 
 LaneValues::LaneValues(nb::handle value, std::size_t n, const char* name) {
     // A value plain_double takes is one number for every lane; array_ stays empty, so lanes()
@@ -67,14 +91,12 @@
         held_ = nb::borrow(value);
         return take_view(v);
     }
-    // numpy.asarray is looked up once and kept for the life of the process.
-    static PyObject* const asarray = import_attr("numpy", "asarray").release().ptr();
-    nb::object arr = nb::handle(asarray)(value);
+    nb::object arr = numpy_asarray()(value);
     const int dims = np::ndim(arr.ptr());
     // Shape is checked before dtype, so a misshapen float array reports its shape rather than its
     // type.
     if (dims > 1 || (dims == 1 && !broadcasts(PyObject_Length(arr.ptr())))) raise_shape(arr);
-    const std::string kind = nb::str(arr.attr("dtype").attr("kind")).c_str();
+    const std::string kind = dtype_kind(arr);
     // An empty 1-d array passes broadcasts() only when n is 0; data_ stays null and scalar_ stays
     // 0.
     if (dims == 1 && PyObject_Length(arr.ptr()) == 0) return; // no lanes, no values
@@ -82,7 +104,7 @@
         static PyObject* const int64 = import_attr("numpy", "int64").release().ptr();
         // Integer arrays of another width are cast to int64. If no view results, the code falls
         // through to the tolist() route, since kind "i" is not refused below.
-        held_ = nb::handle(asarray)(arr, nb::handle(int64));
+        held_ = numpy_asarray()(arr, nb::handle(int64));
         if (np::view(held_.ptr(), np::Dtype::int64, false, v)) return take_view(v);
     }
     if (kind != "i" && kind != "u" && kind != "O") {
@@ -184,9 +206,22 @@
 
 OptionalLaneValues::OptionalLaneValues(nb::handle value, std::size_t n, const char* name) {
     if (value.is_none()) return;
+    // A new list of the values, when they come in a form that may hold None for single lanes.
+    nb::object items;
     if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        items = checked(PySequence_List(value.ptr()));
+    } else if (is_object_array(value)) {
+        // asarray makes a plain ndarray of a subclass, so tolist() is NumPy's own.
+        nb::object arr = numpy_asarray()(value);
+        const int dims = np::ndim(arr.ptr());
+        nb::object held = arr.attr("tolist")();
+        // A 0-d array gives the object it holds: np.array(None) is None for every lane.
+        if (dims == 0 && held.is_none()) return;
+        // Arrays of more dimensions are left to LaneValues, which refuses their shape.
+        if (dims == 1) items = held;
+    }
+    if (items.is_valid()) {
         // A None item stands for its lane alone; the others convert as given.
-        nb::object items = checked(PySequence_List(value.ptr()));
         const Py_ssize_t m = PyList_GET_SIZE(items.ptr());
         for (Py_ssize_t k = 0; k < m; ++k)
             if (PyList_GET_ITEM(items.ptr(), k) == Py_None) {
